The DateFormatter tests leave much of the formatter's set-up unchecked. Styles are only ever written, never read back, and the medium date style is the only one tried. Time styles, the switch between a pattern and a style, a fixed-offset zone, and giving up a formatter's own locale or zone have no test. A formatter that kept working by earlier settings could pass unnoticed in those cases. Please cover them in writing and reading, including refusal of bad text by a style and use from several threads while following the current locale and zone. Existing checks stay.

The formatter has two kinds of settings that decide its text, a fixed pattern or a pair of styles, and two that decide how these are applied, a locale and a time zone. The present tests handle the pattern fairly well, but they touch the styles in only one form: a medium date, written in English and then in German. Nothing reads a date back by a style, and nothing sets a time style.

That gap matters because of how the class is built. DateFormatter keeps an ICU formatter that is made when first needed, together with the locale and zone it was made for. Every setter and every change of the current locale or zone therefore has to lead to a fresh one. A missed case would show up as text in the earlier format, and only on a formatter that has already been used.

So the main idea is to change settings on a formatter between two uses instead of making a new one for each expectation. The styles test already does this once, when it switches the current locale to de_DE. I want the same approach for the current zone, the formatter's own zone, its own locale, the styles and the pattern. I say so in the comment at the top, so that a later reader does not split these sequences into separate formatters and lose the point.

Most of the new expectations are pairs: this instant gives this text, and this text gives this instant. I put that pair into a small helper, expectBothWays, which also traces the text, because a failure inside a helper would otherwise not say which call it came from. It is better than a plain round trip, since a formatter that used the wrong locale in both directions would still get its own text back. Comparing with a literal text catches that.

The pair only works when the instant is one that the text can express. For 5 January 2024 at 23:30 UTC, the styles test expects "06.01.2024" with Berlin as the zone, but reading that text cannot return 23:30, because the text holds no time. It has to give the start of the day, which is midnight in Berlin or 23:00 UTC on the 5th. I therefore keep the present check as it is and add the pair for 23:00. After that I move the current zone to New York, where the 23:30 instant is still 18:30 on the 5th, so the same formatter has to write "05.01.2024".

The date-only pattern test gets the same treatment. Today it reads "2024-07-01" as 07:00 UTC with Los Angeles as the current zone, writes 03:00 UTC on 2 July as the same text, and then stops. With Tokyo as the current zone, the same text on the same formatter has to mean 15:00 UTC on 30 June. Once the formatter has UTC as its own zone, it has to mean midnight UTC on 1 July, although Tokyo is still current.

For the API time pattern, the zone changes only how the instant is written, because the offset in the text decides the instant. The present lines state this in a comment, but they read the text only once, before any of the named zones is set. I read it again while the formatter is in New York, which pins the statement down. Then I use "GMT+01:00", a form that the class explicitly accepts, and 13:03:27.120 UTC has to come out as 14:03:27.120 with +01:00. Finally I clear the zone while Tokyo is current, and the same instant has to appear as 22:03:27.120 with +09:00.

The four date styles suit a table. Saturday, 6 January 2024 is a good sample, because its full form includes a weekday that can be checked against the calendar, and the single-digit day shows where German pads with a zero and where it does not. The short forms hold only two digits of the year, so reading them relies on ICU placing 24 in the present century, which it does by its usual window around today.

Time styles need more care. An English short time puts a space before AM or PM, and which space character that is depends on the locale data that comes with ICU. A literal text would then break on an upgrade for reasons that have nothing to do with this class. German has no such marker, so I use de_DE with Berlin: 23:30:15 UTC gives "00:30" for the short style and "00:30:15" for the medium one. Long and full time styles name the zone, and I leave them out because that naming also depends on the locale data.

With the medium date added, the text has to be "06.01.2024, 00:30:15", and this holds down to the second, so it can be checked both ways. Setting the time style back to None must leave the date alone. The times without a date are only written, because reading them would give a moment on the start day that the calendar falls back on, and I do not want to fix that choice in passing.

Patterns and styles replace each other, so the test goes from a style to a pattern and back to a different style. At each step it also tries to read the text of the setting before, which has to give nothing. I deliberately do not check what dateFormat returns once a style is in force, because the description says only that the pattern is dropped. A style set back to None belongs next to the existing formatter without any setting, as both should write an empty text and read nothing.

The locale needs its own sequence, and a pattern with a month name shows it most clearly. With de_DE as the formatter's own locale, "d MMMM yyyy" writes "6 Januar 2024", and making fr_FR current must not change that. Only when the own locale is cleared should the text turn into "6 janvier 2024". Both current settings are put back after each test, so these switches do not leak.

Strict reading is checked only for a pattern now. ICU treats leniency as a property of the formatter object, so a formatter made from a style could probably miss that set-up even when one made from a pattern has it. I first show that "Feb 28, 2023" is read, so that the refusals mean something. After that, 30 February, trailing text, a missing year, an empty text and a date in the pattern's form all have to give nothing.

The thread test shares a formatter whose locale and zone are both fixed, which leaves out the path where each call has to look up the current ones. I add a second shared formatter with only a long date style and make Tokyo the current zone before the threads start. Tokyo stays nine hours ahead of UTC through the years used, so the start of its day is simply midnight UTC minus nine hours. I compute that from the date each loop already has by taking off its hour as well, and any mismatch goes into the same counter. The comment there then has to speak of both formatters.

@@ -3,7 +3,8 @@
  * calendar days in a time zone. Expected instants are built by utc from calendar fields, so they
  * do not rest on the formatter being tested. A formatter with no zone or locale of its own follows
  * the current ones, which are shared state: the fixture sets the locale to en_US, tests that need
- * a certain zone set it themselves, and TearDown puts both back.
+ * a certain zone set it themselves, and TearDown puts both back. Several tests change the settings
+ * of a formatter that has already been used, as results by the earlier settings would show there.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 // as Z when the offset is zero.
 const char* kTimePattern = "yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ";
 
+// Checks that the formatter writes this date as this text and reads this text as this date.
+void expectBothWays(const DateFormatter& formatter, DateFormatter::Date date, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(formatter.stringFromDate(date), text);
+    EXPECT_EQ(formatter.dateFromString(text), date);
+}
+
 }  // namespace
 
 TEST_F(DateFormatterTest, ReadsAndWritesTheApiTimePattern) {
@@ -67,6 +75,13 @@
     EXPECT_EQ(formatter.stringFromDate(*date), "2024-03-05T13:03:27.120Z");
     formatter.setTimeZoneIdentifier("America/New_York");
     EXPECT_EQ(formatter.stringFromDate(*date), "2024-03-05T08:03:27.120-05:00");
+    EXPECT_EQ(formatter.dateFromString("2024-03-05T14:03:27.120+01:00"), *date);
+    formatter.setTimeZoneIdentifier("GMT+01:00");
+    expectBothWays(formatter, *date, "2024-03-05T14:03:27.120+01:00");
+    // An empty identifier gives up the formatter's own zone, so the current one counts again.
+    ASSERT_TRUE(TimeZone::setDefaultTimeZone("Asia/Tokyo"));
+    formatter.setTimeZoneIdentifier("");
+    expectBothWays(formatter, *date, "2024-03-05T22:03:27.120+09:00");
 }
 
 TEST_F(DateFormatterTest, DateOnlyTextIsTheStartOfThatDayInTheCurrentZone) {
@@ -78,6 +93,12 @@
     EXPECT_EQ(formatter.dateFromString("2024-07-01"), utc(2024, 7, 1, 7));
     // A date west of universal time keeps its local calendar day.
     EXPECT_EQ(formatter.stringFromDate(utc(2024, 7, 2, 3)), "2024-07-01");
+    // Tokyo is nine hours ahead of UTC, so its 1 July starts at 15:00 UTC on 30 June.
+    ASSERT_TRUE(TimeZone::setDefaultTimeZone("Asia/Tokyo"));
+    expectBothWays(formatter, utc(2024, 6, 30, 15), "2024-07-01");
+    // A zone of the formatter's own comes before the current one.
+    formatter.setTimeZoneIdentifier("UTC");
+    expectBothWays(formatter, utc(2024, 7, 1), "2024-07-01");
 }
 
 TEST_F(DateFormatterTest, StrictReadingRefusesImpossibleAndPartialText) {
@@ -90,6 +111,53 @@
     for (const char* text : {"2023-02-30", "2023-13-01", "2023-01-01 trailing", "", "not a date"}) {
         EXPECT_FALSE(formatter.dateFromString(text)) << text;
     }
+
+    // Reading by a style is just as strict.
+    formatter.setLocaleIdentifier("en_US");
+    formatter.setDateStyle(DateFormatterStyle::Medium);
+    EXPECT_EQ(formatter.dateFromString("Feb 28, 2023"), utc(2023, 2, 28));
+    for (const char* text : {"Feb 30, 2023", "Feb 28, 2023 trailing", "Feb 28", "", "2023-02-28"}) {
+        EXPECT_FALSE(formatter.dateFromString(text)) << text;
+    }
+}
+
+TEST_F(DateFormatterTest, EachDateStyleIsWrittenAndRead) {
+    struct Case {
+        DateFormatterStyle style;
+        const char* american;
+        const char* german;
+    };
+    const Case cases[] = {
+        {DateFormatterStyle::Short, "1/6/24", "06.01.24"},
+        {DateFormatterStyle::Medium, "Jan 6, 2024", "06.01.2024"},
+        {DateFormatterStyle::Long, "January 6, 2024", "6. Januar 2024"},
+        {DateFormatterStyle::Full, "Saturday, January 6, 2024", "Samstag, 6. Januar 2024"},
+    };
+    DateFormatter formatter;
+    formatter.setTimeZoneIdentifier("UTC");
+    for (const Case& expected : cases) {
+        formatter.setDateStyle(expected.style);
+        Locale::setCurrentLocale("en_US");
+        expectBothWays(formatter, utc(2024, 1, 6), expected.american);
+        Locale::setCurrentLocale("de_DE");
+        expectBothWays(formatter, utc(2024, 1, 6), expected.german);
+    }
+}
+
+TEST_F(DateFormatterTest, TimeStyleStandsAloneOrBesideTheDate) {
+    // German times have no AM or PM, where the kind of space before it depends on the ICU version.
+    DateFormatter formatter;
+    formatter.setLocaleIdentifier("de_DE");
+    formatter.setTimeZoneIdentifier("Europe/Berlin");
+    const auto date = utc(2024, 1, 5, 23, 30, 15);
+    formatter.setTimeStyle(DateFormatterStyle::Short);
+    EXPECT_EQ(formatter.stringFromDate(date), "00:30");
+    formatter.setTimeStyle(DateFormatterStyle::Medium);
+    EXPECT_EQ(formatter.stringFromDate(date), "00:30:15");
+    formatter.setDateStyle(DateFormatterStyle::Medium);
+    expectBothWays(formatter, date, "06.01.2024, 00:30:15");
+    formatter.setTimeStyle(DateFormatterStyle::None);
+    EXPECT_EQ(formatter.stringFromDate(date), "06.01.2024");
 }
 
 TEST_F(DateFormatterTest, StylesFollowTheCurrentLocaleAndZone) {
@@ -101,12 +169,51 @@
     // The locale changes after the formatter was set up, and the same formatter has to follow it.
     Locale::setCurrentLocale("de_DE");
     EXPECT_EQ(formatter.stringFromDate(utc(2024, 1, 5, 23, 30)), "06.01.2024");
+    // Read back, the text is the start of the day in Berlin, and English text no longer fits.
+    expectBothWays(formatter, utc(2024, 1, 5, 23), "06.01.2024");
+    EXPECT_FALSE(formatter.dateFromString("Jan 6, 2024"));
+    // In New York it is still 18:30 on the 5th.
+    ASSERT_TRUE(TimeZone::setDefaultTimeZone("America/New_York"));
+    EXPECT_EQ(formatter.stringFromDate(utc(2024, 1, 5, 23, 30)), "05.01.2024");
 
     // With neither a pattern nor a style set there is nothing to write or to read by: the text is
     // empty and no date comes back.
     DateFormatter nothing;
     EXPECT_EQ(nothing.stringFromDate(utc(2024, 1, 5)), "");
     EXPECT_FALSE(nothing.dateFromString("Jan 6, 2024"));
+    // A style set back to None leaves nothing either.
+    formatter.setDateStyle(DateFormatterStyle::None);
+    EXPECT_EQ(formatter.stringFromDate(utc(2024, 1, 5)), "");
+    EXPECT_FALSE(formatter.dateFromString("06.01.2024"));
+}
+
+TEST_F(DateFormatterTest, PatternAndStyleReplaceEachOther) {
+    DateFormatter formatter;
+    formatter.setTimeZoneIdentifier("UTC");
+    formatter.setDateStyle(DateFormatterStyle::Medium);
+    expectBothWays(formatter, utc(2024, 1, 6), "Jan 6, 2024");
+
+    formatter.setDateFormat("yyyy-MM-dd");
+    EXPECT_EQ(formatter.dateFormat(), "yyyy-MM-dd");
+    expectBothWays(formatter, utc(2024, 1, 6), "2024-01-06");
+    EXPECT_FALSE(formatter.dateFromString("Jan 6, 2024"));
+
+    formatter.setDateStyle(DateFormatterStyle::Long);
+    expectBothWays(formatter, utc(2024, 1, 6), "January 6, 2024");
+    EXPECT_FALSE(formatter.dateFromString("2024-01-06"));
+}
+
+TEST_F(DateFormatterTest, OwnLocaleHoldsUntilItIsCleared) {
+    DateFormatter formatter;
+    formatter.setTimeZoneIdentifier("UTC");
+    // The month name comes from the locale, even with a fixed pattern.
+    formatter.setDateFormat("d MMMM yyyy");
+    formatter.setLocaleIdentifier("de_DE");
+    expectBothWays(formatter, utc(2024, 1, 6), "6 Januar 2024");
+    Locale::setCurrentLocale("fr_FR");
+    expectBothWays(formatter, utc(2024, 1, 6), "6 Januar 2024");
+    formatter.setLocaleIdentifier("");
+    expectBothWays(formatter, utc(2024, 1, 6), "6 janvier 2024");
 }
 
 TEST_F(DateFormatterTest, AddingDaysKeepsTheClockTimeAcrossDaylightSaving) {
@@ -149,8 +256,11 @@
 }
 
 TEST_F(DateFormatterTest, OneFormatterServesManyThreads) {
-    // The formatter is fully set up before the threads start; they only read and write dates with
-    // it.
+    // Both formatters are fully set up before the threads start; they only read and write dates
+    // with them. The styled one has no locale or zone of its own and follows the current ones.
+    ASSERT_TRUE(TimeZone::setDefaultTimeZone("Asia/Tokyo"));
+    auto styled = make<DateFormatter>();
+    styled->setDateStyle(DateFormatterStyle::Long);
     auto formatter = make<DateFormatter>();
     formatter->setLocaleIdentifier("en_US_POSIX");
     formatter->setTimeZoneIdentifier("UTC");
@@ -166,6 +276,11 @@
                 if (formatter->dateFromString(formatter->stringFromDate(date)) != date) {
                     ++mismatches;
                 }
+                // The start of that day in Tokyo, nine hours before it starts in UTC.
+                auto dayStart = date - hours(i % 24 + 9);
+                if (styled->dateFromString(styled->stringFromDate(dayStart)) != dayStart) {
+                    ++mismatches;
+                }
             }
         });
     }
